Writing an output whose own name is legal but close to the file system's 255-byte limit fails with "cannot write", because the temporary beside it carries the whole name plus a marker and a process id and so becomes too long. Names in non-Latin scripts get there after about 80 characters. Such outputs, files and folders alike, should be writable wherever names of up to 255 bytes are allowed. Leftovers of killed runs must still be recognised for these targets, and not confused with those of similarly named ones. Shorter names should keep the temporary names they have today.

A temporary's name is built from the target's full name: `TemporaryPrefix` returns the folder, a dot, `base` and `kTemporaryMarker`, and the process id follows, with "-N" after it on a retry. The dot and the marker ".krv-partial-" cost 14 bytes, and the process id adds its digits. Nothing bounds the sum, so a target whose own name is legal can need a temporary whose name is not.

Take a target name of 240 ASCII bytes and process id 12345. The temporary's name is 240 + 14 + 5 = 259 bytes, which is over the usual limit of 255 bytes per name on Linux. Creation fails with ENAMETOOLONG. Since that is not EEXIST, the check at the end of the retry loop calls `Fail("cannot write", given_, errno)`, and the user is told that a perfectly good name is too long. With three-byte UTF-8 characters, 80 of them already make those 240 bytes, so this is not only a matter of absurd names.

The temporary has to stay in the target's folder, because it is renamed or swapped into place, and moving it elsewhere could cross file systems. What can give way is the copy of the target's name inside it, which serves only to tell a person and the stale cleanup which target it belongs to. So I shorten `base` when it is too long and leave the marker and the process id alone.

The length at which shortening starts must not depend on the current process id. The cleanup of a later run has to arrive at the same prefix as the run that was killed, and the two have different ids. I therefore reserve room for the longest suffix, "4294967295-1000", which is 15 bytes: ten digits of process id, a dash and the last retry number. 255 less the dot, the 13-byte marker and those 15 bytes leaves 226 bytes for the name. The retry limit now takes part in this sum, so I give the bare 1000 in the loop a name, `kMaximumAttempt`, next to the reservation that relies on it.

Cutting alone is not enough. Long names often share a long beginning and differ at the end, as numbered series do, and two such targets would then share a prefix. The cleanup for one would then pick up the other's leftovers. To keep them apart I append "~" and a 16-digit hexadecimal hash of the full name, which leaves 226 - 17 = 209 bytes of readable beginning. `std::hash` would be the short way, but the standard only promises equal results within one execution of a program, whereas here separate runs must agree. A few lines of 64-bit FNV-1a give a fixed answer. It is not meant to resist deliberate collisions, and a collision would only merge two prefixes, with the in-use and process checks still deciding what counts as abandoned.

The cut also has to respect characters. Some file systems refuse names that are not valid UTF-8, so stopping in the middle of a sequence would trade one failure for another. `TemporaryBase` steps back while the first dropped byte is a continuation byte, by three bytes at most, which is enough for the longest sequence. A name in some other encoding therefore loses at most three more bytes, and the hash still covers all of it.

With the new code the 240-byte ASCII name gives 209 + 1 + 16 = 226 bytes for the base, and the temporary's name is 226 + 14 + 5 = 245 bytes. For 80 three-byte characters, byte 209 is the last byte of a character, so the cut moves back to 207, the base is 224 bytes and the temporary's name is 243. A name such as "table.bin" is far below 226 bytes and is returned unchanged, so its temporary is still ".table.bin.krv-partial-12345".

There is one visible shift in between. A name of 227 bytes with a five-digit process id fits today at 246 bytes, yet it now gets the shortened form, because the threshold is fixed for the longest id. A leftover that an older build made under the full form of such a name is not matched any more. That is a narrow case, and the alternative, a threshold that varies with the id, would break the cleanup for good.

Both the output file and the staged directory obtain their temporaries through `CreateTemporary` and then call `RemoveStaleTemporaries`, so files and folders gain from the same change and neither caller needs to be touched. The class description gives the temporary as "DIR/.NAME.krv-partial-PID[-N]"; for names over 226 bytes NAME is now the shortened one, which the comment by the constants states. A word in the class description would be a sensible follow-up.

Tests should create a file and a folder temporary for a 255-byte target name and check that both succeed and that the names stay within 255 bytes. They should pin the boundary, with 226 bytes kept whole and 227 shortened, and check that a multi-byte name is cut between characters. Two long names that differ only in their last byte should get different prefixes, and an abandoned temporary of a long name should be removed by a later run for that same name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -21,6 +22,21 @@
 // A temporary whose process id is alive but which nobody locks may be one
 // that its writer is creating this instant; past this age it is not.
 constexpr std::time_t kCreationWindowSeconds = 60;
+
+// The longest file name that the usual file systems take, in bytes. (Windows
+// counts UTF-16 units, of which a name never has more than UTF-8 bytes.)
+constexpr size_t kMaximumNameBytes = 255;
+// The last N tried in a temporary's name "PID-N".
+constexpr int kMaximumAttempt = 1000;
+// Room for the longest "PID-N": ten digits of process id, and kMaximumAttempt.
+constexpr size_t kOwnerBytes = std::string_view("4294967295-1000").size();
+// A target's name up to this long stands whole in its temporaries' names; a
+// longer one is shortened to at most this (see TemporaryBase). The limit
+// leaves room for any process id, so that every run shortens alike.
+constexpr size_t kMaximumBaseBytes =
+    kMaximumNameBytes - 1 - kTemporaryMarker.size() - kOwnerBytes;
+// The hexadecimal digits of a 64-bit hash.
+constexpr size_t kDigestBytes = 16;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -64,6 +80,35 @@
   return attemptError == std::errc() && last == end;
 }
 
+// The 64-bit FNV-1a hash of `name` in hexadecimal. Other runs must come to
+// the same digits, which std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digest(kDigestBytes, '0');
+  for (size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 0xf];
+  return digest;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What stands for the target's name `base` in its temporaries' names: the
+// name itself, or when that leaves no room for the rest, its beginning and a
+// digest of the whole, which tells apart long names that begin alike.
+std::string TemporaryBase(const std::string& base) {
+  if (base.size() <= kMaximumBaseBytes) return base;
+  constexpr size_t kRoom = kMaximumBaseBytes - 1 - kDigestBytes;
+  size_t kept = kRoom;
+  // Some file systems refuse a name that ends a UTF-8 character halfway.
+  while (kRoom - kept < 3 && ContinuesCharacter(base[kept])) --kept;
+  return base.substr(0, kept) + "~" + NameDigest(base);
+}
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -101,7 +146,8 @@
   const std::string base = slash == std::string::npos ? resolved_ : resolved_.substr(slash + 1);
   const std::string folder = FolderOf(resolved_);
   const bool root = folder.size() == 1 && platform::IsSeparator(folder[0]);
-  return (root ? folder : folder + "/") + "." + base + std::string(kTemporaryMarker);
+  return (root ? folder : folder + "/") + "." + TemporaryBase(base) +
+         std::string(kTemporaryMarker);
 }
 
 int OutputPath::CreateTemporary(bool directory, std::string* path) const {
@@ -116,7 +162,7 @@
       platform::MarkInUse(fd);
       return fd;
     }
-    if (errno != EEXIST || attempt == 1000) Fail("cannot write", given_, errno);
+    if (errno != EEXIST || attempt == kMaximumAttempt) Fail("cannot write", given_, errno);
   }
 }
 
